When a test that compares parsed core ticks fails, the output shows raw bytes, and the unfinished-line case reports just a count. Failures should name the core and its tick values, so that a parsing mistake can be read straight from the log.

`CoreTicks` has a defaulted `operator==` but no stream operator, and this file gives GoogleTest no other way to print it. A failed comparison of `CoreTicks` values therefore falls back to a hex dump of the struct, which has to be decoded by hand. The test for incomplete text says even less: after the call that ends in the unfinished `cpu1 1 2 3`, it checks just that `cores.size()` is 1.

I want a `PrintTo` overload that writes the fields by name. The labels matter because the struct's order is user, system, idle, nice, while the kernel line puts nice second, so bare numbers would invite misreading. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `kestro` but not the unnamed namespace inside it, so the function has to stand just before that namespace opens. Appending a message to individual assertions would also work, but each new comparison would need it again. A stream operator in the header would reach beyond the tests for something that only they need.

Making the function `static` avoids a clash at link time if another test file defines its own. If another test file prints `CoreTicks` without such an overload, the linker might choose that file's instantiation of the GoogleTest printer, which would still have to be checked. That could affect the failure text but no test outcome.

With a printer in place, the size check can become a comparison with the whole expected vector. For `cpu0 1 2 3 4` followed by the unfinished `cpu1 1 2 3`, the expected entry is `CoreTicks{0, 1, 3, 4, 2}`, which prints as `cpu0 user=1 system=3 idle=4 nice=2`. If the parser wrongly kept `cpu1` as well, the present check would report a size of 2 against 1, whereas the new one prints both entries. If it kept only `cpu1`, the present check would pass, while the new one fails and names the wrong core. Equality with a one-element vector still implies the size, so nothing is loosened.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kestro {
+
+// Names the fields when a comparison fails; without it GoogleTest dumps the raw bytes. It stands
+// outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const CoreTicks& ticks, std::ostream* os) {
+    *os << "cpu" << ticks.cpu
+        << " user=" << ticks.user
+        << " system=" << ticks.system
+        << " idle=" << ticks.idle
+        << " nice=" << ticks.nice;
+}
+
 namespace {
 
 TEST(ParseProcStatCores, CountsIOWaitAsIdleAndInterruptsAndStolenTimeAsSystem) {
@@ -50,7 +62,7 @@
     EXPECT_FALSE(parseProcStatCores("", cores));
     EXPECT_FALSE(parseProcStatCores("cpu 1 2 3 4\ncpu0 1 2 3 4\n", cores));
     EXPECT_FALSE(parseProcStatCores("cpu 1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3", cores));
-    EXPECT_EQ(cores.size(), 1U);
+    EXPECT_EQ(cores, (std::vector{CoreTicks{0, 1, 3, 4, 2}}));
     EXPECT_TRUE(parseProcStatCores("cpu 1 2 3 4\ncpu0 1 2 3 4\nintr 12 3\n", cores));
 }
 
